The project file tests prepare their files through writeFile, but a preparation that fails does not stop the test that needs it. If the file cannot be opened or is written short, the failed check leaves only the helper, and the test carries on with a missing or cut file. A small file that does not reach the disk can even pass unnoticed. The reader or the copy is then blamed for a fault in the setup. A test should end where its preparation fails, with a message naming the cause, and that reporting should itself be tested.

The helper writeFile opens a QFile, checks the result with QVERIFY, writes the bytes and compares the returned count with QCOMPARE. It returns void, and its callers call it as a plain statement. The comment above it promises that comparing the count catches a short write. I find two separate faults in that arrangement, and both sit in the setup of the tests, not in the program.

The first fault is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. Inside a helper, that return leaves the helper and nothing more. The calling test function continues with its next statement, although the file it needs is missing or incomplete. The run is still marked as failed, but the test goes on to exercise the reader or the copy on input that nobody intended, and it probably records further failures that point at the wrong code.

The second fault is quieter. QFile buffers its writes: a block that fits into the internal buffer is stored in memory, and write returns its full length. The data goes to the file when the QFile is flushed or destroyed, which here happens after the QCOMPARE, at the end of writeFile. An error at that moment is seen by nobody. So the comparison of counts catches a short write only for blocks that are too large for the buffer, and most of the project texts in these tests are probably small enough to be buffered.

Take the text "old project", which is 11 bytes long, and assume that there is room for 4 bytes on the disk. Under the present lines write returns 11, the comparison of 11 with 11 passes, and the flush in the destructor fails silently. The file holds "old " and the test continues as if all were well. With the new lines write still returns 11, but the explicit flush returns false. writeFile then returns false with a message that names the path, and the QVERIFY2 in the test ends it there.

Now take the source of the failed copy, 64 KiB of 'x', and assume that the disk takes only 16 KiB of it. This block is larger than the buffer, so write goes to the file directly and returns 16384. Today the QCOMPARE in the helper fails and returns to the test, which goes on with a source of 16384 bytes. That source would fit within the 16 KiB limit under which the copy is supposed to fail, so the copy may well succeed and be reported as a second error. With the new lines the test stops at the write and says that 16384 of 65536 bytes were written.

The natural remedy is to let writeFile return its result and to have each test check it. I give it the form that CopyProjectFile already has, which is false plus a message through a QString pointer. The tests already use that form with QVERIFY2 and qPrintable, so the new calls read like the ones beside them. The error pointer has no default value here, because each caller should have the reason at hand.

One alternative is to keep the macros in the helper and ask QTest::currentTestFailed after each call. That needs the same extra statement in every test, is easier to forget, and does nothing for the lost flush. Opening the file with QIODevice::Unbuffered would make the count reliable, but it would leave the early return unsolved. Returning a result solves the first fault, and calling flush solves the second, so I want both.

The three failures get different messages. A file that cannot be opened and a flush that fails both give the path and QFile's errorString. A short count gives the path and the two numbers, because QFile does not necessarily set an error when part of a block was written. All three messages contain the path, which gives a test something firm to check without depending on the wording of the system's errors.

The temporary folder is a related step of the setup. If QTemporaryDir cannot create its folder, filePath probably gives an empty string, and a message from writeFile would then name no file at all. I therefore check dir.isValid() in each test that prepares a file, with dir.errorString() as the message, before any path is built. This is the same purpose again: the first thing that goes wrong is the thing that is reported.

In the two copy tests, the variable error has to be declared before the write instead of after it. Sharing the variable with the later calls of CopyProjectFile is safe, because writeFile sets it only when it fails, and in that case the test has already ended. A successful write therefore leaves it empty, and what the copy puts into it cannot be confused with a message from the setup.

The reporting deserves its own test, since a helper that fails silently is exactly what goes wrong today. FileSizeLimit already provides a safe imitation of a full disk: while it lives, a write past the limit fails with EFBIG instead of killing the process. With it I can pin down the buffered case, 11 bytes against a limit of 4, and the direct case, 64 KiB against 16 KiB. A missing parent folder and a folder at the path itself cover the failure to open.

The table also needs rows that succeed, or a writeFile that always returns false would pass. Eleven bytes against a limit of 11 show that a file filling the limit exactly is accepted, and zero bytes show that an empty file is a valid result. For these rows the test also reads the bytes back and expects no path in the message. For the failing rows it expects false and a message that contains the path.

One detail of that test needs care. The size limit applies to every file of the process, so a test log that is redirected to a file could not grow while a limit of 4 bytes is in force. I therefore run no Qt Test macro inside the block that holds the FileSizeLimit. The block only stores whether the limit was active and what writeFile returned, and the checks follow once the limit has been lifted.

The expectations on the reader and on the copy stay as they are. The bytes that each test writes are the same, including the cut three characters into "Sleep=" and the marker that creates a folder instead of a file. On a healthy disk the existing tests do what they did before. The difference appears when the preparation fails, and then each test ends at that point with the cause.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Comparing the count catches a short write, which would otherwise look like a file cut on
-// purpose.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A failed QVERIFY in here would leave only this function, and the test would go on with a file
+// that is missing or short. So the test itself has to check the result: false and a message on
+// failure, as CopyProjectFile has it. The message always names the path.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Comparing the count catches a short write of a large block, which would otherwise look like
+    // a file cut on purpose. QFile need not set an error then, so the message gives the numbers.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        *error = QStringLiteral("%1: %2 of %3 bytes written")
+                     .arg(path, QString::number(written), QString::number(bytes.size()));
+        return false;
+    }
+    // A small block only went to QFile's buffer and counts as written all the same. Left to the
+    // destructor, an error on its way to the disk would be lost.
+    if (!f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The marker keeps a file that can't be opened apart from an empty one, so a comparison with the
@@ -114,10 +132,54 @@
         QCOMPARE(int(CheckProjectName(name)), problem);
     }
 
+    // The tests below rest on the files they prepare. A file that did not reach the disk whole must
+    // be reported as such, or the reader and the copy get the blame for it.
+    void writeFileReportsFailure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit"); // no file can grow beyond this many bytes
+        QTest::addColumn<bool>("written");
+        QTest::newRow("fills the limit") << "Gala.mpr" << 11 << 11 << true;
+        QTest::newRow("empty file") << "Gala.mpr" << 0 << 11 << true;
+        QTest::newRow("missing folder") << "gone/Gala.mpr" << 11 << 1024 << false;
+        QTest::newRow("a folder at the path") << "Folder" << 11 << 1024 << false;
+        // Small enough for QFile's buffer: the count is right, and only the flush fails.
+        QTest::newRow("small file cut") << "Gala.mpr" << 11 << 4 << false;
+        // Too large for the buffer: the count itself is short.
+        QTest::newRow("large file cut") << "Gala.mpr" << 64 * 1024 << 16 * 1024 << false;
+    }
+    void writeFileReportsFailure() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("Folder")));
+        const QString path = dir.filePath(name);
+        const QByteArray bytes(size, 'x');
+        QString error;
+        bool limited = false;
+        bool result = false;
+        {
+            // No checks in this block: a test log that goes to a file could not grow either.
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            limited = full.active();
+            result = writeFile(path, bytes, &error);
+        }
+        QVERIFY(limited);
+        QCOMPARE(result, written);
+        QCOMPARE(error.contains(path), !written);
+        if (written)
+            QCOMPARE(bytesOf(path), bytes);
+    }
+
     void completeProjectReadsAsWritten() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Gala.mpr");
-        writeFile(path, projectText(showSettings()));
+        QString error;
+        QVERIFY2(writeFile(path, projectText(showSettings()), &error), qPrintable(error));
         // The fallback is a default AppSettings, so the values that showSettings changes can't
         // come from anywhere but the file.
         const ProjectRead read = ReadProjectFile(path, AppSettings{});
@@ -134,6 +196,7 @@
     // the settings it no longer reaches keep the values they had, not the defaults.
     void truncatedProjectAppliesWhatItHolds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Cut.mpr");
         const QByteArray whole = projectText(showSettings());
         // The cut falls inside [Timers], after its Blend value and before Sleep has a value. That
@@ -142,7 +205,9 @@
         // indexOf gives -1 for a key that isn't found; the cut would then keep two bytes and test
         // something else.
         QVERIFY(cut > 0);
-        writeFile(path, whole.left(cut + 3)); // "Sle": a key cut in its name
+        QString error;
+        // "Sle": a key cut in its name
+        QVERIFY2(writeFile(path, whole.left(cut + 3), &error), qPrintable(error));
 
         // These values differ from those in the file, so the checks can tell them apart: mosaic
         // size is 64 here and 72 there, and the file's 72 lies behind the cut.
@@ -203,8 +268,10 @@
         QFETCH(QString, cutLine);
         QFETCH(int, showBooth);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Cut.mpr");
-        writeFile(path, bytes);
+        QString error;
+        QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
         AppSettings current;
         // 99 and "0,0" appear nowhere in the written project for these keys, so seeing them in the
         // result proves that the current value was kept.
@@ -243,11 +310,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Bad.mpr");
+        QString error;
         if (bytes == "<folder>")
             QVERIFY(QDir().mkpath(path));
         else
-            writeFile(path, bytes);
+            QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
         // The settings passed in are not the defaults, so the comparison below also notices a read
         // that fails and resets everything.
         const ProjectRead read = ReadProjectFile(path, showSettings());
@@ -260,13 +329,14 @@
 
     void copyIsByteForByte() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settings = dir.filePath("Settings/Velmora.ini");
         QVERIFY(QDir().mkpath(dir.filePath("Settings")));
         // A comment, CRLF line ends and a [Support] section have to arrive unchanged, which means
         // copying bytes instead of parsing the settings and writing them again.
         const QByteArray bytes = "; kept\r\n[Settings]\r\nMute=1\r\n[Support]\r\nHelp address=x\r\n";
-        writeFile(settings, bytes);
-        QString error;
+        QString error;
+        QVERIFY2(writeFile(settings, bytes, &error), qPrintable(error));
         // Projects doesn't exist yet; the copy has to create this one folder itself.
         QVERIFY2(CopyProjectFile(settings, dir.filePath("Projects/Gala.mpr"), &error), qPrintable(error));
         QCOMPARE(bytesOf(dir.filePath("Projects/Gala.mpr")), bytes);
@@ -281,12 +351,15 @@
     // The disk fills while the project is copied: the project saved before stays whole.
     void failedCopyKeepsOldProject() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settings = dir.filePath("Velmora.ini");
         const QString target = dir.filePath("Projects/Gala.mpr");
         QVERIFY(QDir().mkpath(dir.filePath("Projects")));
-        writeFile(target, "old project");
-        writeFile(settings, QByteArray(64 * 1024, 'x'));
-        QString error;
+        QString error;
+        // Both files must be whole before the disk is made small: a short source could fit within
+        // the limit, and a short target would look like a project damaged by the copy.
+        QVERIFY2(writeFile(target, "old project", &error), qPrintable(error));
+        QVERIFY2(writeFile(settings, QByteArray(64 * 1024, 'x'), &error), qPrintable(error));
         {
             // The source has 64 KiB and the limit is 16 KiB, so the copy fails partway, after some
             // data could already be written. The inner block ends the life of this object before
